Schools also hang the projector to the left of the teacher's laptop, or stack a monitor above it, and there the desktop's coordinates are negative. The test that follows a drag move by move only knows a projector on the right, and the stacked-monitor test only a monitor below. Please cover a projector on the left for a drag, a throw past its far edge, and unplugging and replugging, and cover a monitor above for a drag there and back. The check that the panel lies whole on a monitor should also look at its bottom edge. Sign mistakes would otherwise go unnoticed.

The desktop's origin is the primary monitor's top-left corner, so any monitor to its left or above it has negative coordinates. That is where arithmetic on edges tends to go wrong: a comparison with zero, a clamp applied to the wrong side, or a distance taken with the wrong sign. The drag test as it stands puts the projector at x 1920 and beyond, and the stacked test puts the second monitor at y 1080 and beyond. The only negative coordinate among their monitors is the top of the "higher" projector at -200.

The drag test cannot take a left-hand projector simply as another row. Besides its label, its case holds only a top and a cursor height, and the monitor is always built by projector(c.top). The loop counts x upwards to 2395 and decides the expected monitor with x < 1920. At x -5 that condition would still name the laptop, although the cursor has already left it. The table and the loop therefore have to change together.

I give each case the monitor itself, the x where the hand drops the panel, and the line expected in the place file. That keeps one loop for both directions, with its check at every move. The alternative is a second copy of the test that runs leftwards, but two copies of a move-by-move check drift apart, and the checks that matter are the same on both sides.

The loop gets a signed step of 20 or -20 and runs while (c.dropX - x) * step >= 0. I prefer that to x != c.dropX, because an inequality still ends if the panel ever starts somewhere unexpected and the steps miss the drop point. The design's place has its left edge at 1505, so the hand starts at 1535. The drop at 2395 is 43 moves away and the drop at -485 is 101 moves away, so both are reached exactly.

The expected monitor is now the laptop while x is at least 0 and below 1920, and the case's own monitor otherwise. For the right-hand cases this gives the same answer as before, because their x never goes below 1535. For the left-hand cases the change comes between x 15 and x -5. At -5 the grab point would put the panel's left edge at -35 and its right edge at 260, so the panel has to be held back at the projector's right edge, and expectWholeOn checks that.

The stored line follows from the geometry. On the right, a drop at 2395 leaves the panel from 2365 to 2660, which is 284 px from 2944, and at 15 twips a pixel that is 4260, the value the test already expects. On the left, a drop at -485 leaves the panel from -515 to -220, which is 220 px from the projector's right edge at 0, so the line starts with 3300. A sign error in that distance would produce a negative number or one measured from another monitor.

I keep the existing right-hand cases, including "lower, hand level", where the hand moves over the gap above the projector. I do not mirror that one on the left. In the three left cases the cursor is always on the projector itself: 8 lies between 0 and 768, 400 between 312 and 1080, and 8 between -200 and 568. What these cases should pin down is the negative side, and a hand that is plainly on the monitor leaves no doubt about the expected answer.

The stacked test becomes a table of two, a monitor below and one above. The one above covers y from -1080 to 0, and the hand goes to -500. The panel has to land with its top at -1080 and its left edge unchanged. The stored line is the same in both cases, since the distance from the right edge does not depend on height: 1920 - 1800 is 120 px, or 1800 twips. The test's name says "Below", so I widen it to fit both cases.

On the way back I also compare the panel with the rectangle it started from. The hand takes it 30 px from its left edge and returns to the same x, so the laptop should show it exactly where it was. The present lines only ask that it is whole on the laptop there, which a sideways shift would pass. The check for the first leg gets stricter too: it compares the full rectangle, not just the left edge.

expectWholeOn says that the panel lies whole on a monitor, yet it compares only the top, the left and the right. The bottom is missing, which matters for a monitor above the laptop, whose bottom edge is the laptop's top. Since the top is pinned and the unrolled panel is 216 px tall, the check holds easily on monitors 768 px tall or more. Adding it makes the comment true for every test that uses the helper.

A throw is different from a slow drag, because the cursor can jump well outside every monitor in one move. With the projector on the left, the hand goes to x -3000 and the panel has to stop at -1024, the projector's left edge. Then the hand jumps to x 2800, and the panel has to stop with its right edge at 1920. In both positions the nearest monitor is clear, so the expected rectangles do not rest on how a tie would be decided.

For the cable I want the whole round trip: the teacher drops the panel at x -500, which puts its left edge at -530, the projector goes away, and then it returns. While it is away, the panel belongs at the primary's design place, which the test records right after the start. Once the projector is back, the panel belongs at -530 again. The simulated platform itself moves a window that is left off every monitor onto the primary, and the program hears of the change of displays only when the test delivers that event, so the order of attachMonitors and displaysChanged matters.

In that test I let no virtual time pass between the steps. The panel can roll up when the cursor is away from it, and then its height would no longer be 216. Without time passing it stays unrolled, and I can compare whole rectangles instead of picking out one edge. The throw test avoids the same trouble in the same way.

Two small helpers carry this. One builds the left-hand projector, 1024x768 from x -1024 to 0, with its top at 312 by default like the existing one. The other gives the unrolled panel's rectangle from a left edge and a monitor, so that 295 and 216 are not repeated in each new expectation. All of these monitors are at 96 DPI, where both numbers are whole pixels, so no expectation depends on rounding. Only test code changes, and the right-hand expectations keep their values.

@@ -23,6 +23,16 @@
 // A 1024x768 projector to the laptop's right, its top at `top` (level, lower or higher than the laptop's).
 Monitor projector(int top = 312, int dpi = 96) {
     return SimPlatform::monitor(kProjectorName, {1920, top, 2944, top + 768}, dpi);
+}
+
+// A 1024x768 projector to the laptop's left, where the desktop's x is negative.
+Monitor projectorOnTheLeft(int top = 312) {
+    return SimPlatform::monitor("\\\\.\\DISPLAY3", {-1024, top, 0, top + 768});
+}
+
+// The panel unrolled at 96 DPI, its left edge at `left`, its top on m's top.
+PixelRect panelAt(int left, const Monitor& m) {
+    return {left, m.rect.top, left + 295, m.rect.top + 216};
 }
 
 // The next start on the files that a run left behind, with these monitors attached.
@@ -38,6 +48,7 @@
     EXPECT_EQ(p.top, m.rect.top) << m.deviceName;
     EXPECT_GE(p.left, m.rect.left) << m.deviceName;
     EXPECT_LE(p.right, m.rect.right) << m.deviceName;
+    EXPECT_LE(p.bottom, m.rect.bottom) << m.deviceName;
 }
 
 // Drags the panel by its name from where it is to the cursor position (x, y), 20 px a move, as a hand does.
@@ -76,52 +87,73 @@
 TEST(Monitors, ADragOntoTheProjectorPinsThePanelToItsTopAndRemembersIt) {
     struct Case {
         const char* projectorSits;
-        int top;
+        Monitor to;
         int cursorY; // where the hand goes: on the projector, or level with the laptop's top over a gap
-    };
-    const Case cases[] = {
-        {"level", 0, 8}, {"lower", 312, 400}, {"lower, hand level", 312, 8}, {"higher", -200, 8}};
+        int dropX;   // where it lets go, a whole number of 20 px moves from where it took the panel
+        std::string place;
+    };
+    const std::string rightPlace = "4260 0 1024x768 \\\\.\\DISPLAY2\r\n"; // 2944 - 2660 = 284 px
+    const std::string leftPlace = "3300 0 1024x768 \\\\.\\DISPLAY3\r\n";  // 0 - (-220) = 220 px
+    const Case cases[] = {{"level", projector(0), 8, 2395, rightPlace},
+                          {"lower", projector(312), 400, 2395, rightPlace},
+                          {"lower, hand level", projector(312), 8, 2395, rightPlace},
+                          {"higher", projector(-200), 8, 2395, rightPlace},
+                          {"on the left, level", projectorOnTheLeft(0), 8, -485, leftPlace},
+                          {"on the left, lower", projectorOnTheLeft(312), 400, -485, leftPlace},
+                          {"on the left, higher", projectorOnTheLeft(-200), 8, -485, leftPlace}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.projectorSits);
         Scenario s;
-        s.attachMonitors({laptop(), projector(c.top)});
+        s.attachMonitors({laptop(), c.to});
         ASSERT_TRUE(s.start());
         const PixelRect start = s.panelPixels();
         s.pressAt(start.left + 30, 8);
         // Every move on the way: the panel is whole on one monitor, at that monitor's top.
-        for (int x = start.left + 30; x <= 2395; x += 20) {
-            s.dragTo(x, x < 1920 ? 8 : c.cursorY);
-            const Monitor& m = x < 1920 ? laptop() : projector(c.top);
+        const int step = c.dropX < start.left ? -20 : 20;
+        for (int x = start.left + 30; (c.dropX - x) * step >= 0; x += step) {
+            const bool onLaptop = x >= 0 && x < 1920;
+            s.dragTo(x, onLaptop ? 8 : c.cursorY);
+            const Monitor m = onLaptop ? laptop() : c.to;
             expectWholeOn(s, m);
             if (x - 30 >= m.rect.left && x - 30 + 295 <= m.rect.right) {
                 EXPECT_EQ(s.panelPixels().left, x - 30) << "the grab point under the cursor at x " << x;
             }
         }
         s.release();
-        EXPECT_EQ(s.panelPixels(), (PixelRect{2395 - 30, c.top, 2395 - 30 + 295, c.top + 216}));
-        // 2944 - 2660 = 284 px from the projector's right edge.
-        EXPECT_EQ(s.storeFile("place"), "4260 0 1024x768 \\\\.\\DISPLAY2\r\n");
+        EXPECT_EQ(s.panelPixels(), panelAt(c.dropX - 30, c.to));
+        EXPECT_EQ(s.storeFile("place"), c.place);
         // The top pin keeps it there.
         ASSERT_TRUE(s.advance(100));
-        EXPECT_EQ(s.panelPixels().top, c.top);
-    }
-}
-
-// A monitor below the laptop (stacked, the same columns): the hand's height decides which one the panel goes
-// to, and back.
-TEST(Monitors, ADragOntoAMonitorBelowPutsThePanelThere) {
-    const Monitor below = SimPlatform::monitor("\\\\.\\DISPLAY3", {0, 1080, 1920, 2160});
-    Scenario s;
-    s.attachMonitors({laptop(), below});
-    ASSERT_TRUE(s.start());
-    const PixelRect start = s.panelPixels();
-    dragAcross(s, start.left + 30, 1500);
-    expectWholeOn(s, below);
-    EXPECT_EQ(s.panelPixels().left, start.left);
-    EXPECT_EQ(s.storeFile("place"),
-              std::to_string((1920 - start.right) * 15) + " 0 1920x1080 \\\\.\\DISPLAY3\r\n");
-    dragAcross(s, start.left + 30, 500);
-    expectWholeOn(s, laptop());
+        EXPECT_EQ(s.panelPixels().top, c.to.rect.top);
+    }
+}
+
+// A monitor below or above the laptop (stacked, the same columns): the hand's height decides which one the
+// panel goes to, and back.
+TEST(Monitors, ADragOntoAMonitorBelowOrAbovePutsThePanelThere) {
+    struct Case {
+        const char* sits;
+        Monitor other;
+        int handY; // on that monitor
+    };
+    const Case cases[] = {
+        {"below", SimPlatform::monitor("\\\\.\\DISPLAY3", {0, 1080, 1920, 2160}), 1500},
+        {"above", SimPlatform::monitor("\\\\.\\DISPLAY3", {0, -1080, 1920, 0}), -500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sits);
+        Scenario s;
+        s.attachMonitors({laptop(), c.other});
+        ASSERT_TRUE(s.start());
+        const PixelRect start = s.panelPixels();
+        dragAcross(s, start.left + 30, c.handY);
+        expectWholeOn(s, c.other);
+        EXPECT_EQ(s.panelPixels(), panelAt(start.left, c.other));
+        EXPECT_EQ(s.storeFile("place"),
+                  std::to_string((1920 - start.right) * 15) + " 0 1920x1080 \\\\.\\DISPLAY3\r\n");
+        dragAcross(s, start.left + 30, 500);
+        expectWholeOn(s, laptop());
+        EXPECT_EQ(s.panelPixels(), start) << "back where the hand took it";
+    }
 }
 
 TEST(Monitors, AThrowPastEveryMonitorLeavesThePanelWholeOnTheLastOne) {
@@ -137,6 +169,37 @@
     expectWholeOn(s, laptop());
     EXPECT_EQ(s.panelPixels().left, 0);
     s.release();
+}
+
+TEST(Monitors, AThrowPastAProjectorOnTheLeftLeavesThePanelWholeOnIt) {
+    Scenario s;
+    s.attachMonitors({laptop(), projectorOnTheLeft()});
+    ASSERT_TRUE(s.start());
+    s.pressAt(1600, 8);
+    s.dragTo(-424, 500);
+    s.dragTo(-3000, -300); // off the desktop, beyond the projector's left edge
+    EXPECT_EQ(s.panelPixels(), panelAt(-1024, projectorOnTheLeft()));
+    s.dragTo(2800, 2000); // and back past the laptop's right edge
+    EXPECT_EQ(s.panelPixels(), panelAt(1920 - 295, laptop()));
+    s.release();
+}
+
+TEST(Monitors, AProjectorOnTheLeftUnpluggedAndBackGetsThePanelAgain) {
+    Scenario s;
+    s.attachMonitors({laptop(), projectorOnTheLeft()});
+    ASSERT_TRUE(s.start());
+    const PixelRect designPlace = s.panelPixels();
+    dragAcross(s, -500, 400);
+    const PixelRect chosen = panelAt(-530, projectorOnTheLeft());
+    ASSERT_EQ(s.panelPixels(), chosen);
+
+    s.attachMonitors({laptop()});
+    ASSERT_TRUE(s.displaysChanged());
+    EXPECT_EQ(s.panelPixels(), designPlace);
+
+    s.attachMonitors({laptop(), projectorOnTheLeft()});
+    ASSERT_TRUE(s.displaysChanged());
+    EXPECT_EQ(s.panelPixels(), chosen);
 }
 
 TEST(Monitors, ThePlaceIsRestoredAtTheNextStart) {
